On systems other than Windows, the port list shows devices from links in the ports folder that are no port's link. A leftover COM3.new, or a link called COM03, becomes an entry, although no port number leads there. When several links reach one device, its description may name such a link, or COM10 instead of COM2, because names are compared as text. The list should add only devices that a port number reaches through its COMn link, lowest number first, and describe each by that COMn name. Otherwise the engineer is offered ports under names that no number has.

KnownSerialPorts starts from SystemSerialPorts and then, outside Windows, goes through the ports folder. It asks entryList for the pattern COM*, sorted by QDir::Name, and turns each symbolic link with an existing target into an entry unless the device is already in the list. The only test on the name is that pattern, and the pattern says nothing about what follows the three letters.

That is too wide for what the folder means. A port number n leads to the link COMn and to no other name, and PortLinkPath spells that name. COM3.new, COM03 and COMPASS all match COM*, yet no number leads to any of them. An entry described as "linked as COM3.new" therefore tells the engineer about a link that no port can use.

LinkPortNumber can produce such a name itself. It first makes the new link under linkPath with ".new" appended and then renames it over COMn. If the process is killed between those two steps, the ".new" link stays in the folder. The comment at the failed rename already admits that a leftover could be listed as a port, and it relies on QFile::remove to prevent that. The removal helps when rename returns an error, but it cannot run in a process that is gone.

The sort order is the second half of the same problem. The loop keeps the first link that reaches a device and skips the later ones, so the order decides which link describes the port. As text, COM10 comes before COM2, and COM1.new comes before both. Both faults have one cause: the loop treats the entries as strings, although what identifies a link here is its port number.

Take a folder where COM1.new, COM2 and COM10 all point at /dev/pts/4, which the system does not report. Today the names arrive as COM1.new, COM10, COM2. The first adds an entry with the system name pts/4 and the description "linked as COM1.new", and the other two are skipped as duplicates. With numbers instead of names the loop sees 2 and then 10, so the single entry reads "linked as COM2".

Now take COM3 pointing at /dev/pts/5 and a leftover COM3.new pointing at /dev/pts/7, with both devices present. Today this gives two entries, and the second is described as "linked as COM3.new". Afterwards only /dev/pts/5 is added, because COM3.new has no number. If some COMn also pointed at /dev/pts/7, that device would still be listed, described by that link.

So I want a step that reads the folder and returns port numbers, sorted as integers. portNumberOfLinkName parses what follows the first three characters with toInt and then compares the name with portLinkName of the result. The comparison is needed because toInt on its own accepts "03" and "+3". Comparing with the spelling that PortLinkPath uses rejects both without a second description of the format. PortLinkPath takes its file name from the same helper, so reading and writing cannot drift apart.

Reusing PortNumberOfName would look shorter. It is meant for Windows port names, though, and I would have to check that its range covers what LinkPortNumber is willing to write. A link that this program makes should not vanish from its own list because of a limit chosen for another purpose. The new function has no upper limit except that of int, which is the type that PortLinkPath accepts.

Another way would be to rename the temporary link so that it no longer matches COM*. That would deal with new leftovers, but not with a COM3.new that is already in a folder, nor with COM03, nor with COM10 sorting before COM2. Narrowing the glob has a similar weakness, since a wildcard pattern does not express "a positive integer without leading zeros" for any length. Changing the reader covers all of these cases, and the temporary name can stay as it is.

Letter case needs a decision. Without QDir::CaseSensitive, entryList matches its name filters regardless of case, so com5 is also returned today. I let the comparison ignore case as well, but the loop then looks the link up through PortLinkPath. On a case-sensitive file system COM5 does not exist in that situation, isSymLink is false, and the link is skipped, because port 5 would not find it either. On a case-insensitive one the lookup succeeds, and the entry reads "linked as COM5".

If com5 and COM5 stand side by side on a case-sensitive file system, the number 5 comes up twice. Both rounds then look at COM5, and the second finds the device already in the list, so no extra handling is necessary. COM0 is rejected by the lower bound, which fits ComPort's rule that port 0 never opens. A bare COM or a number too large for int makes toInt fail. Dangling links and plain files named COMn are still skipped by the conditions in the loop.

The callers need no change. PortPicker passes the list to choosePort together with the index from EntryNamedBy, so both come from the same call and stay consistent. The device and system name of an entry are built as before. What a caller can notice is that entries for links without a port number are gone, that the added entries follow the port numbers, and that the description uses the COMn spelling. The ports that the system reports keep their place at the front.

Some comments have to follow. The overview at the top should say which links count and in what order. The comment on the temporary link can state that its name is no port's, which now matters to the listing. The one at the failed rename would become false, because a leftover is no longer listed. Removing the link there is still right, since nothing else in that call would clean it up. The two functions that read the folder are compiled only outside Windows, where they are used, to avoid unused-function warnings.

A test should create links to pseudo-terminals in the ports folder and check three things. A COM3.new or COM03 pointing at its own device must add no entry. With COM2 and COM10 on one device there must be one entry, and its description must name COM2. With the two links on different devices, the entry for COM2 must precede the one for COM10. A link made with a large number such as 1000 is worth a case too, because it must still be listed.

@@ -1,6 +1,7 @@
 /*
  * Ties port numbers to serial devices through COMn links in a ports folder. Outside Windows,
- * listing starts from what the system reports and adds link targets missing from it, while linking
+ * listing starts from what the system reports and adds link targets missing from it, in the order
+ * of the port numbers; a link whose name is not COMn is no port's and is passed over. Linking
  * writes one such link for later listings to find. Devices are compared by a resolved key, so a
  * path and a link to it count as one port. No mapping is kept in memory; the folder holds it
  * between calls.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,25 +43,65 @@
     return -1;
 }
 
+// The name in the ports folder of the link that port `number` follows.
+QString portLinkName(int number) { return QStringLiteral("COM%1").arg(number); }
+
+#ifndef Q_OS_WIN
+// The n of a link named COMn, or 0 for a name that no port number leads to: COM3.new, which
+// LinkPortNumber() leaves when it is cut off, or COM03. There is no upper limit but that of int,
+// as LinkPortNumber() has no other either.
+int portNumberOfLinkName(const QString& name)
+{
+    bool isNumber = false;
+    const int number = name.mid(3).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return 0;
+    // toInt() also takes a sign and leading zeros, and the first three letters are still
+    // unchecked; comparing with the name as it is written settles both. Letter case is left to
+    // the file system, which knows whether com5 is found as COM5.
+    return name.compare(portLinkName(number), Qt::CaseInsensitive) == 0 ? number : 0;
+}
+
+// The port numbers that have an entry in the ports folder, lowest first. Whether the entry is a
+// link, and whether it leads anywhere, is for the caller to see.
+QList<int> portLinkNumbers()
+{
+    const QDir folder(ComPort::portsFolder());
+    const QStringList names =
+        folder.entryList({QStringLiteral("COM*")}, QDir::System | QDir::Files, QDir::Unsorted);
+    QList<int> numbers;
+    for (const QString& name : names) {
+        const int number = portNumberOfLinkName(name);
+        if (number != 0)
+            numbers.append(number);
+    }
+    // By number, not by name: as text, COM10 would come before COM2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+#endif
+
 } // namespace
 
 QList<SerialPortEntry> KnownSerialPorts()
 {
     QList<SerialPortEntry> ports = SystemSerialPorts();
 #ifndef Q_OS_WIN
-    const QDir folder(ComPort::portsFolder());
-    const QStringList links = folder.entryList({QStringLiteral("COM*")}, QDir::System | QDir::Files, QDir::Name);
-    for (const QString& name : links) {
-        const QFileInfo link(folder.filePath(name));
+    const QList<int> numbers = portLinkNumbers();
+    for (const int number : numbers) {
+        // Looked up as COMn, the way the port itself is, and not under the name found in the
+        // folder: where letter case counts, a link named com5 is not port 5's and is skipped.
+        const QFileInfo link(PortLinkPath(number));
         const QString target = link.canonicalFilePath();
         // A dangling link has an empty target and is skipped. The search covers entries added by
         // earlier rounds too, so two links to one device give one entry, described by the link
-        // that sorts first; names sort as text, COM10 before COM2.
+        // with the lower number.
         if (!link.isSymLink() || target.isEmpty() || indexOfDevice(ports, target) >= 0)
             continue;
         // "pts/3" rather than a bare "3" for a pseudo-terminal
         const QString shortName = target.startsWith(QStringLiteral("/dev/")) ? target.mid(5) : QFileInfo(target).fileName();
-        ports.append({target, shortName, QStringLiteral("linked as %1").arg(name), {}, {}, {}, {}});
+        const QString description = QStringLiteral("linked as %1").arg(portLinkName(number));
+        ports.append({target, shortName, description, {}, {}, {}, {}});
     }
 #endif
     return ports;
@@ -100,7 +142,7 @@
 #endif
 }
 
-QString PortLinkPath(int number) { return ComPort::portsFolder() + QStringLiteral("/COM%1").arg(number); }
+QString PortLinkPath(int number) { return ComPort::portsFolder() + QLatin1Char('/') + portLinkName(number); }
 
 int EntryNamedBy(int number, const QList<SerialPortEntry>& ports)
 {
@@ -142,7 +184,8 @@
     if (!QDir().mkpath(folder))
         return PortLinkResult::Failed;
     // Made beside it under a name of its own, then renamed over it: rename replaces a
-    // link in one step, and never follows it.
+    // link in one step, and never follows it. Its own name is no port's, so KnownSerialPorts()
+    // passes over it, also when this try is cut off before the rename.
     const QString fresh = linkPath + QStringLiteral(".new");
     // QFile::link() does not overwrite, so a leftover link would make each later try fail.
     // Anything but a link under this name is kept.
@@ -154,8 +197,8 @@
     if (!QFile::link(device, fresh))
         return PortLinkResult::Failed;
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(linkPath).constData()) != 0) {
-        // The old link still stands at this point. A leftover would match the COM* filter in
-        // KnownSerialPorts() and could be listed as a port.
+        // The old link still stands at this point. A leftover would not be listed as a port, but
+        // it would lie in the folder until the next try for this number.
         QFile::remove(fresh);
         return PortLinkResult::Failed;
     }
